The tests that pin down when the backup walk and the backup copy fail are harder to read than what they check. The test for links and FIFOs loops over two words and then branches on them. The file-limit test builds nearly the same folder twice and refills the list by hand, and each failure check spells out the same error value in full. Please remove this repetition so that each refusal test shows its setup once and then what is refused. Every case checked today must stay checked just as strictly, with no change to the program itself.

The refusal checks in these tests are sound, but their scaffolding hides them. In RefusesWhatIsNeitherFileNorFolder, the loop runs over the words "link" and "fifo", and the body converts the word to a string_view to decide which entry to make. The two cases share no step that depends on the word, apart from the message printed on failure. The loop therefore saves a few setup lines and costs a branch that the reader has to resolve for each case.

RefusesMoreThanTwoHundredThousandFiles has the opposite problem, because it repeats its setup. It puts "a" and "sub/b" into dir, walks it, and then puts the same two files into a second TempDir, called more, on each pass of the loop. The list is built once with max_backup_files - 2 entries and assigned again with the same count and the same filler path. A reader has to compare the two setups to see that the third file is the only difference.

Both tests call collect_backup_files with the same folder as root and as starting folder, with an empty dependency check, and with a list that serves only that walk. I want one helper for this, walked_length. It takes the root and the number of entries already in the list, and it answers either the length after the walk or the walk's own error. Returning the length matters because the limit test checks it, so a helper that only reported success would weaken that test.

With that helper in place, neither test needs a new folder for each case. The odd entry can be a link first, then be removed, and then be a FIFO at the same path. fs::remove deletes the link itself and not its target, so "kept" is still there for the second walk. The sequence also shows that both entries meet the same surroundings. The alternative is a lambda that builds the folder and takes a callback to make the entry, but it would bring back the indirection I want to remove, and an ASSERT_EQ inside the callback would return only from the callback.

In the limit test the same idea means adding the third file, walking, and removing the file again. The removal has to be checked. If "c" stayed behind, the walk with "sub/c" would find four files and would be refused even if the file in the subfolder were never counted. I therefore put ASSERT_TRUE around fs::remove, which answers false when there was nothing to delete. The link's removal gets the same check, where a leftover link would already make mkfifo fail.

The numbers for the accepted case stay the same. At present the list starts with 199,998 entries, the walk adds "a" and "sub/b", and the test expects success and a size of 200,000. With the helper, walked_length receives max_backup_files - 2, the list grows to 200,000, and that length is compared with max_backup_files. I read the result through value_or(0), so a refused walk gives 0 and the comparison fails. One check then covers both success and length, and a wrong length still prints as a number.

For the refused case, take "sub/c". Today a new folder holds "a", "sub/b" and "sub/c", so three files on top of 199,998 entries would make 200,001, and the test expects backup_failed. In the new form dir holds the same three files, because "c" has already been removed, and the list starts at 199,998 again because the helper builds a new one for each walk. The expected error is the same. SCOPED_TRACE stays, since the loop still needs to say which name failed.

The expected value itself, std::unexpected(UpdateError::backup_failed), is written out in both walk tests, in the version test and in the failed-copy test. I want a single constant for it, backup_refused, so that these checks visibly expect the same error. It is a std::unexpected<UpdateError>, the type the comparisons already use, so it compares with the walk's result and with the backup's path result alike. The header comments describe the same failure code for the walk and for the backup, so sharing the constant matches their contract.

In the version test and the failed-copy test I change only that expected value. The calls to create_update_backup stay written out, because the target version is the subject of one test and the settings are the subject of the other. A helper for two calls that differ in exactly the interesting argument would hide more than it saves.

Some diagnostics shift slightly. The link and FIFO checks no longer print the word for the kind, but each has its own line, so the reported line number tells them apart. No production code is involved, and the order of the cases stays as it is. What has to hold afterwards is the set of conditions checked now: a link and a FIFO in a subfolder are refused, exactly 200,000 files pass, and one file more fails at the top and in the subfolder.

@@ -58,6 +58,18 @@
   std::vector<std::string> texts;
   for (const auto& path : list) texts.push_back(path.string());
   return texts;
+}
+
+// The walk and the backup fail with this one error, whatever the cause.
+constexpr std::unexpected<UpdateError> backup_refused{UpdateError::backup_failed};
+
+// Runs the walk over the whole of `root`, with no dependency check, on a new list that already
+// holds `earlier` entries. Answers the list's length afterwards, or the walk's error.
+std::expected<std::size_t, UpdateError> walked_length(const fs::path& root, std::size_t earlier = 0) {
+  std::vector<fs::path> list(earlier, fs::path("earlier"));
+  const auto walked = collect_backup_files(root, root, list, {});
+  if (!walked) return std::unexpected(walked.error());
+  return list.size();
 }
 
 TEST(BackupWalk, LeavesOutTheRuntimeFilesCachesAndMatchingDependencies) {
@@ -102,22 +114,20 @@
 }
 
 TEST(BackupWalk, RefusesWhatIsNeitherFileNorFolder) {
+  TempDir dir;
+  put(dir / "kept");
+  fs::create_directories(dir / "sub");
   // The odd entry sits in a subfolder, so the failure also has to come back up from the nested
   // level to the caller.
-  for (const auto kind : {"link", "fifo"}) {
-    TempDir dir;
-    put(dir / "kept");
-    fs::create_directories(dir / "sub");
-    // The link's target is a plain file inside the root that would itself be copied, and the link
-    // is refused all the same.
-    if (std::string_view(kind) == "link") {
-      fs::create_symlink(dir / "kept", dir / "sub" / "x");
-    } else {
-      ASSERT_EQ(::mkfifo((dir / "sub" / "x").c_str(), 0600), 0);
-    }
-    std::vector<fs::path> list;
-    EXPECT_EQ(collect_backup_files(dir.path(), dir.path(), list, {}), std::unexpected(UpdateError::backup_failed)) << kind;
-  }
+  const fs::path odd = dir / "sub" / "x";
+  // The link's target is a plain file inside the root that would itself be copied, and the link
+  // is refused all the same.
+  fs::create_symlink(dir / "kept", odd);
+  EXPECT_EQ(walked_length(dir.path()), backup_refused);
+  // Only the link goes, not its target, so the FIFO takes its place in the same surroundings.
+  ASSERT_TRUE(fs::remove(odd));
+  ASSERT_EQ(::mkfifo(odd.c_str(), 0600), 0);
+  EXPECT_EQ(walked_length(dir.path()), backup_refused);
 }
 
 // At the real limit: the list already holds all but two files of the 200,000 a backup may copy.
@@ -127,19 +137,15 @@
   put(dir / "sub" / "b");
   // The walk appends to the list it is given and the limit counts the list's whole length. Here
   // 199,998 entries plus the two files found make exactly 200,000, which still passes.
-  std::vector<fs::path> list(max_backup_files - 2, fs::path("earlier"));
-  EXPECT_TRUE(collect_backup_files(dir.path(), dir.path(), list, {}).has_value());
-  EXPECT_EQ(list.size(), max_backup_files);
+  EXPECT_EQ(walked_length(dir.path(), max_backup_files - 2).value_or(0), max_backup_files);
   // The file too many lies once at the top and once in the subfolder, so the limit must hold at
-  // both depths.
+  // both depths. It is removed after its walk, so that each walk meets one file too many and not
+  // two.
   for (const char* third : {"c", "sub/c"}) {
     SCOPED_TRACE(third);
-    TempDir more;
-    put(more / "a");
-    put(more / "sub" / "b");
-    put(more / third);
-    list.assign(max_backup_files - 2, fs::path("earlier"));
-    EXPECT_EQ(collect_backup_files(more.path(), more.path(), list, {}), std::unexpected(UpdateError::backup_failed));
+    put(dir / third);
+    EXPECT_EQ(walked_length(dir.path(), max_backup_files - 2), backup_refused);
+    ASSERT_TRUE(fs::remove(dir / third));
   }
 }
 
@@ -220,7 +226,7 @@
 TEST_F(Backup, RefusesVersionsWithExtrasBeforeMakingAnything) {
   // A pre-release suffix, build metadata and a word that is no version at all are each refused.
   for (const auto* target : {"0.1.36-beta.1", "0.1.36+build", "latest"}) {
-    EXPECT_EQ(create_update_backup(dir_.path(), target, *state_), std::unexpected(UpdateError::backup_failed)) << target;
+    EXPECT_EQ(create_update_backup(dir_.path(), target, *state_), backup_refused) << target;
     // The version is checked before anything is created, so a refusal leaves no backups folder
     // behind.
     EXPECT_FALSE(fs::exists(dir_ / ".updates" / "backups")) << target;
@@ -238,7 +244,7 @@
     if (relative == fs::path("keep/b")) std::ofstream(dir_ / "keep" / "b", std::ios::app) << "!";
   };
   // Appended after every piece, the file never ends; the copy must still stop.
-  EXPECT_EQ(create_update_backup(dir_.path(), "0.1.36", *state_, settings), std::unexpected(UpdateError::backup_failed));
+  EXPECT_EQ(create_update_backup(dir_.path(), "0.1.36", *state_, settings), backup_refused);
   // The unfinished folder is removed as a whole, including the copy of "keep/a", which comes first
   // in path order.
   EXPECT_TRUE(backup_folders(dir_.path()).empty());
